The settings dialog relies on the channel record to know whether the channel offers logout and a support mail. Until that record arrives, the logout button and the mail line keep whatever state the layout gave them, so a player can see and press logout on a channel that has none. A record that enables the mail line but carries a blank mail also leaves a label with nothing after it. Please keep both parts hidden until the record allows them, hide the mail line when the mail is blank, and show the mail without surrounding blanks.

Init sends the ChannelInfo command with a callback and then binds the buttons. It does nothing to the logout button or the mail line before the request goes out. The only code that sets their visibility is ApplyChannel, and that runs when the record arrives. The answer comes from the publisher SDK, so it can probably come some frames later. During that gap both parts are in whatever state the layout stores.

For the logout button this is more than a flicker. Init also binds logoutBtn to open LogoutPanel, so if the layout keeps the button active, a click in the gap works. On a channel whose record has showLogout false, the player is then offered a confirmation that the channel does not want, and confirming it hands the logout to the SDK. The mail line has the milder version of the problem: it can show the layout's own text until the record replaces it.

The second weakness is in ApplyChannel itself. The mail line follows showMail alone, and the text is MailLine applied to whatever the record carries. With showMail true and an empty mail, the line is active and reads "Email:" in English, with nothing after it. With the mail " abc " it reads "Email: abc ", blanks included. With my version the empty mail leaves the line inactive, and " abc " gives "Email:abc". A mail without surrounding blanks, such as "abc", gives "Email:abc" both before and after.

I treat the time before the record as a proper state of the dialog. A small struct, ChannelParts, says whether logout and mail are offered, and its defaults are false for both. Init applies the defaults, ApplyChannel applies the values derived from the record, and both go through ShowParts. The rule for these two parts then stands in one place, and the mail condition, showMail together with a mail that is not blank, is written once in PartsFor.

I could instead ignore logout clicks until the record has arrived, but the button would still be drawn and would look broken. Storing both parts as inactive in the layout would also close the gap, but it would leave the rule in data that someone can change without seeing this code. Building a default ChannelObj and passing it to ApplyChannel would mean making a record of fifteen fields just to express two false values, and it would rewrite the mail text for no benefit.

The order inside Init matters. The hiding has to come before the Control call, because the native side, or a desktop stand-in for it, could answer within that call. If I hid the parts afterwards, such an answer would show the logout button and the next statement would hide it for good. With the hiding first, an immediate answer and a late one end in the same state. If no answer ever comes, both parts stay hidden, which is the right side to err on for something the channel has to permit. The receiver serves a refused answer with a safe default, so a bad record should not leave the dialog waiting either.

I leave the four sound switches out of the waiting state. ApplyChannel only ever hides them, on the channels that HidesSoundButtons names, and elsewhere they keep the state they already have. Hiding them up front would mean remembering which were active and restoring that later, and I could overwrite a change made in between. Their rule stays the same; the loop over them simply becomes a call to the shared SetShown helper.

Null references need a little care. BindWithSound does nothing for a null button, so Init tolerates an unbound logoutBtn today. If the new hiding step dereferenced it directly, Init would become stricter than it is now, so SetShown skips null parts. ApplyChannel still calls SetText on email without a test, so the comment above it has to be narrowed to that one reference. The comment at the top of the file also needs to describe the hidden start and the blank mail case.

For the trimming I strip only spaces, tabs, carriage returns and line feeds at both ends. A mail made up entirely of those characters counts as blank, and blanks inside the text stay as they are. MailLine itself does not change, so direct callers get the same string as before. ApplyChannel still sets the text even when the line ends up hidden, so the text always corresponds to the latest record.

A test should start the panel while holding back the answer and check that logoutBtn and email are inactive, then deliver a record with showLogout true, showMail true and mail "abc" and expect both active with "Email:abc" in English. Further cases are showMail true with "" and with only blanks, both expecting an inactive line, and showLogout false, where the button must stay inactive throughout. An answer delivered during the request is worth its own case because it pins the order in Init. I still have to check that the button pop-in in BasePanel copes with a logout button that is inactive when it starts.

@@ -1,10 +1,14 @@
 /*
  * Fits the settings dialog to the channel it runs on and binds its close, exit and logout buttons.
- * Init requests the channel record, and ApplyChannel uses the answer to show or hide the logout
- * button, the mail line and the sound switches. Opening and closing each call their own ad
+ * Init hides the logout button and the mail line, then requests the channel record. ApplyChannel
+ * uses the answer to show those two where the channel allows them (the mail line only when there
+ * is a mail to read) and to hide the sound switches. Opening and closing each call their own ad
  * placement.
  */
 #include "game/panels/setting_panel.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/bridge/ad_show.h"
 #include "game/bridge/client_ide.h"
@@ -17,6 +21,41 @@
 namespace km::game {
 
 KM_REGISTER_COMPONENT(SettingPanel);
+
+namespace {
+
+// The parts that only a channel record can allow. The defaults describe the dialog before its
+// record has arrived: neither part is offered.
+struct ChannelParts {
+  bool logout = false;
+  bool mail = false;
+};
+
+// Null parts are skipped, as BindWithSound skips a null button.
+void SetShown(std::initializer_list<Component*> parts, bool shown) {
+  for (Component* part : parts)
+    if (part) part->entity().SetActive(shown);
+}
+
+void ShowParts(const SettingPanel& panel, const ChannelParts& parts) {
+  SetShown({panel.logoutBtn.Get()}, parts.logout);
+  SetShown({panel.email.Get()}, parts.mail);
+}
+
+// The mail without the blanks around it; empty when it holds nothing else.
+std::string TrimMail(const std::string& mail) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = mail.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return mail.substr(first, mail.find_last_not_of(blanks) - first + 1);
+}
+
+// `mail` is the record's mail after TrimMail: without one, the line would be a bare label.
+ChannelParts PartsFor(const ChannelObj& record, const std::string& mail) {
+  return {record.showLogout(), record.showMail() && !mail.empty()};
+}
+
+}  // namespace
 
 void SettingPanel::VisitFields(FieldVisitor& v) {
   BasePanel::VisitFields(v);
@@ -53,20 +92,22 @@
          channel == Channel::oppo_o_rpk;
 }
 
-// The fields are used without null tests, so the button and text references that CheckLayout
-// requires must be bound before a record arrives.
+// The mail text is set without a null test, so the `email` reference that CheckLayout requires
+// must be bound before a record arrives.
 void SettingPanel::ApplyChannel(const ChannelObj& record) {
-  logoutBtn->entity().SetActive(record.showLogout());
-  email->entity().SetActive(record.showMail());
-  email->SetText(MailLine(record.mail()));
+  const std::string mail = TrimMail(record.mail());
+  ShowParts(*this, PartsFor(record, mail));
+  email->SetText(MailLine(mail));
   // This only ever hides: on other channels the four switches keep the state they already have.
   if (HidesSoundButtons(record.initChannel()))
-    for (Button* b : {musicOpenBtn.Get(), musicCloseBtn.Get(), soundOpenBtn.Get(),
-                      soundCloseBtn.Get()})
-      b->entity().SetActive(false);
+    SetShown({musicOpenBtn.Get(), musicCloseBtn.Get(), soundOpenBtn.Get(), soundCloseBtn.Get()},
+             false);
 }
 
 void SettingPanel::Init() {
+  // Before the request, not after it: an answer given within the Control call must have the
+  // last word on what is shown.
+  ShowParts(*this, ChannelParts{});
   // Held by the callback in place of `this`, so a late answer cannot reach a destroyed panel.
   Ref<SettingPanel> self(this);
   ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([self](const ChannelObj& r) {
